Some report file checks can pass on files left over from an earlier run in the same test, so a run that writes no report may go unnoticed. The per-format comparison and the test that keeps inputs should accept a report file only if the run under test wrote it.

For each format, ExpectEveryFormat makes one run with --format alone and one that adds every --report, then, for every format except text, compares Read("out." + format) with alone.out. All the runs with --report write to the same out.* names, so by the time a format is compared, an earlier pass has usually written its file already. The contents are meant to be the same whichever --format is given, so a leftover matches just as well as a fresh report. The file alone, written through -o, is also reused by each later call of the helper within a test.

Suppose the program skipped the json report whenever --format json is given. Under the present lines, the pass for text writes out.json, the pass for json leaves it untouched, and the comparison still succeeds. If every out.* file holds "stale" before the run with the reports, Read("out.json") returns "stale" and the comparison with alone.out fails. The test that keeps inputs has the same weakness. It prefills other but not text, so when the loop reaches link, the file text still holds the incomplete verdict from the old.xml pass.

I prefer prefilling to deleting the files, because this test code already does it for other. It also catches an unwritten file when the expected output is empty, which a missing file might not, depending on how Read treats one. The prefill belongs directly before the run with all the reports, so that each pass starts from files that cannot match.

The comparison of out.text with alone needs extra care. If both files held the same filler and neither were written, they would be equal and the check would pass. For that reason alone gets "also stale" while out.text gets "stale". No expectation on the program changes: it already has to replace existing files here, since the loops reuse their file names. The assertions themselves stay as they are, but a leftover can no longer satisfy them.

@@ -31,8 +31,10 @@
     for (const std::string format : kFormats) {
       // For each format, one run uses --format alone and one adds every --report. Exit code,
       // stdout and stderr must not differ between them, and each file except out.text must equal
-      // the lone stdout of its format.
+      // the lone stdout of its format. All files are prefilled before the second run, because a
+      // report that an earlier run left behind would match as well.
       const Outcome alone = Run(With(call, {"--format", format}));
+      for (const std::string other : kFormats) Write("out." + other, "stale");
       const Outcome outcome = Run(With(With(call, {"--format", format}), all));
       EXPECT_EQ(outcome.exit_code, alone.exit_code);
       EXPECT_EQ(outcome.out, alone.out);
@@ -41,7 +43,10 @@
         EXPECT_EQ(Read("out." + format), alone.out);
       }
     }
-    // out.text is checked once, against the text report that -o writes.
+    // out.text is checked once, as the last run above left it, against the text report that -o
+    // writes. The two files are prefilled with different words, so that they do not match if
+    // neither is written.
+    Write("alone", "also stale");
     Run(With(call, {"-o", "alone"}));
     EXPECT_EQ(Read("out.text"), Read("alone"));
   }
@@ -149,11 +154,11 @@
 TEST_F(ReportFilesTest, InputsAndLogsAreKept) {
   // The sarif target is the input itself or a symlink to it; both are refused, and old.xml keeps
   // its content. The json report and the -o file are still written with verdict incomplete, and
-  // "other" is prefilled so that the overwrite shows.
+  // both are prefilled for each target so that the overwrite shows.
   std::filesystem::create_symlink("old.xml", PathOf("link"));
   const std::string schema = Read("old.xml");
   for (const std::string file : {"old.xml", "link"}) {
-    Write("other", "stale");
+    for (const std::string report : {"other", "text"}) Write(report, "stale");
     ExpectInputError(
         Korvelcheck({"check", "old.xml", "wide.xml", "--report", "json=other", "--report", "sarif=" + file, "-o", "text"}),
         "korvelcheck: --report " + file + " would replace an input\n");
